Several checks in the message view's shown-rows tests pass even when the view is wrong. The check box test skips a message that shows whole but has no visible box, and never confirms that boxes on both sides were pressed. The hit-test check ignores points where no row is found, so a gap between rows goes unnoticed, as does a row left out. The "no row more would fit" check measures the row above while that row has no rect. These cases should fail the tests, because catching such layout faults is their purpose.

The check box test walks down from the top row and presses each box it finds. When `box` is null or not fully inside the viewport, the loop simply continues. That is right for a row cut by the viewport's bottom, but it also covers a message that stands whole in the view and has lost its box. The only guard is `pressed >= 3`, a total that says nothing about which messages were skipped or on which side the pressed boxes stood.

The hit-test loop has the same weakness. For every `y` it asks `indexAt`, and an invalid index leads straight to `continue`. Suppose the view found no row from `y` 120 to 139, between two rows. The present loop skips those 20 points, and the test still passes if at least three rows begin elsewhere. With the new condition the test fails at once with "no row at y 120", unless the chat's last row is shown and ends above that point.

That exception is needed. The scroll position is a row number, so at the end of the chat the last row can stand whole with a strip below it too small for one more row. I therefore take `lastRect` before the loop and accept a point without a row only when `lastRect` is not null and `y` is below its bottom. When the last row is out of view its rect is null, so a point without a row always fails. Requiring a valid index at every point would be simpler, but it would reject a correct view at the end.

A continuous column of pixels still does not prove that the right rows are there. If the view went from row 40 to row 42 without a gap, each point would lie in the rect of its row and nothing would fail. Since `shown` counts the rows whose top has been met, the row starting at `y` has to be `top + shown`. With `top` at 40, the second row must be 41, so finding 42 now fails. This reuses the existing counter and needs no separate list of visited rows.

The last-row test has a different problem. It gets the height of the row above from `sizeHint` with the option that `optionFor` builds, and `optionFor` takes its rect from `visualRect`. A row above the top row has no rect, so the measurement uses an empty one. If the delegate's wrapping depends on the rect's width, which I would have to check, the result can differ from the height the view lays out. Take a viewport 500 pixels high and a last row whose `rect.bottom()` is 479. If the empty rect gives 60 where the view uses 20, the present check sees 480 + 60 > 500 and passes, although the row would have fitted exactly. With the real height, 480 + 20 > 500 is false and the test fails.

I could fill in a rect of the viewport's width by hand, but then the test would repeat an assumption about how the view measures its rows. Scrolling one row up and reading `visualRect` gives the height the view itself uses. It also allows a direct statement of the rule: from there, the last row must no longer show whole. That still works if the last row drops out of view entirely, because `QRect::contains` returns false for a null rect. The existing `indexAt` check on the last row relies on the old scroll position, so it has to run before the scroll.

For the boxes, I keep skipping rows that are cut off, but a skipped row must not lie whole inside the viewport. I also count the boxes to the right of their row's centre. That count must be above zero and below `pressed`, so both sides get at least one press. The messages probably alternate between the sides, so three presses in neighbouring rows should always cover both.

The existing thresholds and comparisons stay, so nothing that fails today starts passing except where the row above was measured wrongly. These tests should pin down three things: a whole message has a box that can be pressed, the rows follow each other without gaps, and the view stops scrolling exactly at the end of the chat.

@@ -143,16 +143,23 @@
     QMessageTreeView& view = m_bubbles->view;
     const QImage painted = grabbed(*m_bubbles);
     QSignalSpy asks(&view, &QMessageTreeView::emitCheckStateChange);
+    const QRect shownArea = view.viewport()->rect();
     int pressed = 0;
+    int pressedOnTheRight = 0;
     for (int row = view.verticalScrollBar()->value(); row < m_bubbles->proxy.rowCount(); ++row) {
         const QModelIndex index = m_bubbles->proxy.index(row, 0);
-        if (view.visualRect(index).isNull())
+        const QRect rect = view.visualRect(index);
+        if (rect.isNull())
             break;
         if (m_bubbles->proxy.isDayRow(index))
             continue;
         const QRect box = m_bubbles->delegate.getMsgCheckboxRect(m_bubbles->optionFor(index), index);
-        if (box.isNull() || !view.viewport()->rect().contains(box))
+        if (box.isNull() || !shownArea.contains(box)) {
+            // Only a message that the viewport cuts may be without a whole box.
+            QVERIFY2(!shownArea.contains(rect),
+                     qPrintable(QStringLiteral("row %1 shows whole without its box").arg(row)));
             continue;
+        }
         // Pressed where the box is painted, not only where the view says it is.
         QVERIFY(painted.pixelColor(box.center()) != kViewColor);
         asks.clear();
@@ -160,8 +167,11 @@
         QCOMPARE(asks.count(), 1);
         QCOMPARE(asks.at(0).at(0).toModelIndex(), index);
         ++pressed;
+        if (box.center().x() > rect.center().x())
+            ++pressedOnTheRight;
     }
     QVERIFY2(pressed >= 3, "several boxes show");
+    QVERIFY2(pressedOnTheRight > 0 && pressedOnTheRight < pressed, "boxes show on both sides");
 }
 
 void TestShownRows::indexAtAndVisualRectAgree_data() { addScrolls(); }
@@ -174,15 +184,23 @@
     QMessageTreeView& view = m_bubbles->view;
     const int top = view.verticalScrollBar()->value();
     QCOMPARE(view.visualRect(m_bubbles->proxy.index(top - 1, 0)), QRect());
+    // Null while the chat's last row is out of the view.
+    const QRect lastRect = view.visualRect(m_bubbles->proxy.index(m_bubbles->proxy.rowCount() - 1, 0));
     int shown = 0;
     for (int y = 0; y < view.viewport()->height(); ++y) {
         const QPoint point(view.viewport()->width() / 3, y);
         const QModelIndex index = view.indexAt(point);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            // Only below the chat's last row is there no row.
+            QVERIFY2(!lastRect.isNull() && y > lastRect.bottom(),
+                     qPrintable(QStringLiteral("no row at y %1").arg(y)));
             continue;
+        }
         const QRect rect = view.visualRect(index);
         QVERIFY2(rect.contains(point), qPrintable(QStringLiteral("row %1 at y %2").arg(index.row()).arg(y)));
         if (rect.top() == y) {
+            // The rows follow each other from the top row down, none left out.
+            QCOMPARE(index.row(), top + shown);
             QCOMPARE(view.indexAt(rect.center()), index);
             ++shown;
         }
@@ -220,10 +238,14 @@
     QVERIFY(!rect.isNull());
     QVERIFY2(view.viewport()->rect().contains(rect), "the last row shows whole");
     const int top = view.verticalScrollBar()->value();
-    const QModelIndex above = m_bubbles->proxy.index(top - 1, 0);
-    const int aboveHeight = m_bubbles->delegate.sizeHint(m_bubbles->optionFor(above), above).height();
-    QVERIFY2(rect.bottom() + 1 + aboveHeight > view.viewport()->height(), "no row more would fit");
     QCOMPARE(view.indexAt(QPoint(10, rect.center().y())), last);
+    // The row above has a rect, and so the height the view gives it, only
+    // once it is the top row itself.
+    view.verticalScrollBar()->setValue(top - 1);
+    const QRect aboveRect = view.visualRect(m_bubbles->proxy.index(top - 1, 0));
+    QVERIFY(!aboveRect.isNull());
+    QVERIFY2(rect.bottom() + 1 + aboveRect.height() > view.viewport()->height(), "no row more would fit");
+    QVERIFY2(!view.viewport()->rect().contains(view.visualRect(last)), "one row up, the last row is cut");
 }
 
 // A chat of fewer rows shown in the view scrolled to the end of a long one
